The KDE layouts test can pass without proving what it claims. When the keyboard service gives no valid answer, the test reads that as the first layout, so the final check that the session gets its old layout back would also pass with a dead service. The user's layout switch is also sent without checking that the service accepts it or that it has any effect, so "undone" may mean "never happened". An unanswered query should not count as a layout, and the test should show that the switch works when the program is not there to undo it.

The weak point is `current()`. It wraps the `getLayout` call in a `QDBusReply<uint>` and returns `value()` directly, without asking whether the reply is valid. For an error reply, `value()` is a default-constructed `uint`, which is 0. In this test 0 is also a meaningful answer: the service is started with `us`, `ru` and `de`, so index 0 is `us`, the layout the session starts in. A failed query and a correctly restored layout therefore look the same.

This matters most after Escape, where the test waits for `current(bus)` to become `0u` to show that hiding the window gives the session its old layout back. Suppose the service stops answering while the window hides. Under the present lines `getLayout` returns an error, `current()` returns 0 and the comparison succeeds on its first try. With an empty result for an invalid reply, the same error compares unequal to `0u`, the wait runs its full 10000 ms and the test fails. If the service really answers 0, both versions pass.

The second gap is the user's switch. The result of `callLayouts(bus, "switchToNextLayout")` is thrown away, and the next line expects layout 1, which is the value the test has just waited for before the switch. If the service rejects the call, the layout stays at 1 and the check that the switch is undone passes, although there was nothing to undo. Looking at the reply type catches the rejection: an error message makes the new helper return false, and `QVERIFY` stops the test there. The helper also prints the D-Bus error text, because a bare false would not say why the call failed.

An accepted call can still do nothing, and a reply check does not reveal that. Watching for index 2 between the switch and its undoing would be a race, since the program may put the layout back before the test's next query. A change signal from the service would avoid the race, but I would have to check which signals this service emits. A control after the program has exited is simpler: with nobody left to undo them, two switches must take the session from 0 to 1 and then from 1 to 2. The second is the same step the user's switch makes while the code field has the focus. I stop at 2 so that the test does not depend on what follows the last layout.

For the missing answer I choose `std::optional<uint>` over a sentinel such as the largest `uint`. A sentinel would work in the comparisons, but it would be one more number to explain. The rig already uses the same form: `TavolinProcess::waitForExit()` returns `std::optional<int>`, and this test compares it with a plain 0 in `QCOMPARE`. The existing comparisons of `current(bus)` with `0u` and `1u` can therefore keep their wording, and any comparison with `0u` becomes stricter without being touched.

The baseline also deserves a check of its own. The comment above the Escape key speaks of the layout the session had before, so I want index 0 confirmed as soon as the keyboard service owns its name, before the program runs. I make that a retrying comparison, because owning the bus name does not strictly guarantee that the `/Layouts` object answers at the same instant. With the stricter `current()`, an early error is retried instead of being taken for 0.

Retrying stays safe in the other places too. A single failed query inside a `QTRY_COMPARE_WITH_TIMEOUT` is followed by another, so a brief hiccup does not fail the test, while a lasting failure does. I leave the warning out of `current()`, because those loops would repeat it at every attempt.

The closing switches come after the exit code is checked, so they cannot disturb what the program does. They do rely on the keyboard service outliving the program, which holds because the session stops its background programs only when it goes itself. No check is loosened, and the expected values 0, 1 and 2 follow from the three layouts the service is given.

@@ -11,6 +11,8 @@
 #include <QDBusReply>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <optional>
 
 using namespace E2E;
 
@@ -38,9 +40,24 @@
                                QStringLiteral("org.kde.KeyboardLayouts"), bus);
         return layouts.call(method);
     }
-    static uint current(const QDBusConnection &bus)
+    // The index of the session's layout; nothing when the service gave no valid
+    // answer, which must not pass for the first layout (index 0).
+    static std::optional<uint> current(const QDBusConnection &bus)
     {
-        return QDBusReply<uint>(callLayouts(bus, QStringLiteral("getLayout"))).value();
+        const QDBusReply<uint> reply = callLayouts(bus, QStringLiteral("getLayout"));
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value();
+    }
+    // Switches to the next layout, as the user's switch key does; false (and a
+    // warning with the reason) when the service did not accept the call.
+    static bool switchToNext(const QDBusConnection &bus)
+    {
+        const QDBusMessage reply = callLayouts(bus, QStringLiteral("switchToNextLayout"));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("switchToNextLayout: %s", qPrintable(reply.errorMessage()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -55,6 +72,8 @@
                                 {QStringLiteral("us"), QStringLiteral("ru"), QStringLiteral("de")},
                                 session.env());
         QTRY_VERIFY_WITH_TIMEOUT(hasOwner(bus, QStringLiteral("org.kde.keyboard")), 10000);
+        // The layout the session has before the program runs: the first one.
+        QTRY_COMPARE_WITH_TIMEOUT(current(bus), 0u, 10000);
         // A panel with a tray, as Plasma has: the window hides into it (with
         // neither a tray nor a hotkey it would stay reachable instead).
         session.startBackground(QStringLiteral(TAVOLIN_FAKESNIWATCHER), {}, session.env());
@@ -90,7 +109,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(current(bus), 1u, 10000);
 
         // The user's switch key is undone while the code field has the focus.
-        callLayouts(bus, QStringLiteral("switchToNextLayout"));
+        QVERIFY(switchToNext(bus));
         QTRY_COMPARE_WITH_TIMEOUT(current(bus), 1u, 10000);
         // Hidden, the session gets back the layout it had before.
         QVERIFY(session.key(QStringLiteral("Escape")));
@@ -98,6 +117,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(current(bus), 0u, 10000);
         tavolin.sendTerm();
         QCOMPARE(tavolin.waitForExit(), 0);
+
+        // With the program gone nothing undoes a switch: the service does move
+        // from layout to layout, also from the chosen one to the next, so the
+        // switch above was undone by the program and not lost by the service.
+        QVERIFY(switchToNext(bus));
+        QTRY_COMPARE_WITH_TIMEOUT(current(bus), 1u, 10000);
+        QVERIFY(switchToNext(bus));
+        QTRY_COMPARE_WITH_TIMEOUT(current(bus), 2u, 10000);
     }
 };
 
